The end-to-end cases for the record command leave two things unproven. With --json, the scenario holds only the header and the board, so the reported counts are never exercised with real traffic, and the recording file is not looked at. When a second recording of the same board is refused, nothing shows that the first one still receives what the board sends afterwards. Please cover both with the same board traffic that the ordering case uses, and let the existing --json case check the exit status too. Otherwise a miscounted or interrupted recording can go unnoticed.

Three cases start the record command here, but only the ordering case sends anything from the board. Its scenario holds seven raw lines plus an unplug and a plug, and it compares the recording with nine expected events. The refusal case and the --json case both write a scenario of just first and board. In those two, the program opens its window and ends again without a single report having passed through it.

For --json this is a real gap. A scenario without raw lines can only produce a report count of zero, and zero is also what a counter gives that is never connected to the JSON output. The case proves that the summary has the right shape, but it cannot tell a working count from a dead one. It also passes run.path("a.jsonl") as the output file and does not look at what the board left in that file.

The refusal case has a similar hole. Its comment says what must happen to the second command: status 2, one error line and nothing on standard output. About the first command, the closing lines say only that it ends after Escape with exit code 0. A first recording that lost its board at the moment of the refusal, but kept its window open, would satisfy all of that.

The cure in both places is to send traffic and look at the file. The ordering case already has traffic whose result is known, so I want to reuse it and not invent new hex strings. That matters because I can only expect what is already established about this program. If the same input is recorded correctly in one mode, the nine events are a well-founded expectation in the other cases as well.

So the raw lines and the expected events move out of the ordering case into two constants, traffic and recordedTraffic, which stand next to each other. Keeping them adjacent makes the one difference easy to see: two raw lines contain a space, as in "004583001000200030 00", and the recording is expected to hold "00458300100020003000". Copying both lists into three cases would work too, but three copies of the same bytes would sooner or later disagree.

The traffic must not start before the window exists, and the ordering case handles that with run.gate(). I keep that arrangement in a helper, gatedScenario(), which writes the header, the board line, the gate and then the traffic. In the refusal case the gate does a second job. The board stays silent until the second command has been turned away, so whatever arrives in the file afterwards was certainly sent after the refusal. Without a gate, the reports could all be recorded before the second command even starts, and the check would prove nothing.

The counterpart is expectTrafficRecorded(), which opens the gate, waits until a.jsonl holds at least as many board events as expected, and then compares them once. Waiting for the count first keeps a file that is still being written from failing the comparison. The comparison itself is still exact, so an extra, missing or reordered event among those read at that moment fails it. The ordering case uses the same helper and keeps both of its checks with the same values.

The record() helper has no way to pass --json, which is why the --json case starts the program itself and repeats the wait for the window. I give record() a last parameter for further options, which is empty by default, and place the options directly after the word record. For {"--json"} the arguments become record, --json, -o, the file, --sim and the scenario, which is exactly the order that the --json case uses today. The calls without options still produce record, -o, the file, --sim and the scenario.

Going through record() makes the --json case slightly stricter, because record() also waits for a non-empty driver log. That should be safe: the refusal case goes through record() today with the same two-line scenario, so the driver writes to its log even when no report follows. The --json case also gains the exit code check that the other two already have after waitForFinished(). At present a run that prints its two objects and then returns a failure status would pass.

As an example, take the --json run with the present scenario of first and board. The board sends nothing, and a lost or reports field that is stuck at zero looks perfect. With the gated traffic, the same command has to put nine events into a.jsonl, and the last object on standard output has to report 7 for reports and 0 for lost. The unplug and plug lines are the other two events, and they are not reports, so a counter that wrongly included them would give 9 and fail.

For the refusal, imagine that the second command somehow takes the board away from the first. Today the second one prints its error, Escape ends the first one, and the case passes. With the gate still closed at the refusal, the first recording would then get none of the traffic. The wait would give up after ten seconds, the comparison would show an empty or shortened list against the nine expected events, and the failure would be recorded before Escape is pressed.

I add the --json traffic as a case of its own and leave the quiet --json case in place, because the quiet one pins exactly two output lines for a recording without reports. In the new case I do not pin the number of lines. I check that each line of standard output is valid JSON and read the summary from the last one. The summary probably also carries a contact count, but I leave it out, because its name in the JSON output still has to be checked.

Two details need care. The options and the fixed arguments are joined as QStringList values, so the braces have to name the type explicitly for the concatenation to compile. Also, the traffic is compared before Escape is pressed, as the ordering case does now, and I keep that order everywhere. I make no claim about what the program writes to the recording while it shuts down, since ending the simulated board may well leave a marker of its own.

One thing I deliberately do not assert is whether the refused command leaves a b.jsonl behind. Either behaviour could be intended, and the case should not decide it by accident. What it should pin is that a refusal is harmless to the running recording, and that --json alters the printed output but not the board events in the file. Both can be observed from outside the program, so nothing beyond these cases has to change.

@@ -48,10 +48,52 @@
     return events;
 }
 
-/// Starts a recording and waits until the program has its window.
-void record(LabRun &run, QProcess &lab, const QString &scenario)
-{
-    run.start(lab, {"record", "-o", run.path("a.jsonl"), "--sim", scenario}, "log.jsonl");
+// What the board does once the gate is open: seven reports, two of them with a space in the hex
+// text, and one unplug and plug in between.
+const QStringList traffic{raw("0821004000400001"),
+                          raw("0821005000400001"),
+                          raw("0821005000400000"),
+                          raw("004583001000200030 00"),
+                          R"({"type":"unplug","board":7})",
+                          R"({"type":"plug","board":7})",
+                          raw("004503001000200030 00"),
+                          raw("ff"),
+                          raw("0045")};
+
+// The same traffic as boardEvents() returns it. The recording holds the hex text without the space.
+const Texts recordedTraffic{"0821004000400001",
+                            "0821005000400001",
+                            "0821005000400000",
+                            "00458300100020003000",
+                            "unplug",
+                            "plug",
+                            "00450300100020003000",
+                            "ff",
+                            "0045"};
+
+/// Writes a scenario whose board is silent until the gate opens, and then sends the traffic.
+QString gatedScenario(const LabRun &run)
+{
+    return run.write("scenario.jsonl", QStringList{first, board, run.gate()} + traffic);
+}
+
+/// Opens the gate and checks that the recording comes to hold the traffic in its order.
+void expectTrafficRecorded(const LabRun &run)
+{
+    run.openGate();
+    // Waiting for the count first and comparing only once keeps a recording that is still being
+    // written from failing the comparison.
+    EXPECT_TRUE(eventually(
+        [&] { return boardEvents(run.lines("a.jsonl")).size() >= recordedTraffic.size(); }));
+    EXPECT_EQ(boardEvents(run.lines("a.jsonl")), recordedTraffic);
+}
+
+/// Starts a recording, with further options if given, and waits until the program has its window.
+void record(LabRun &run, QProcess &lab, const QString &scenario, const QStringList &options = {})
+{
+    const QStringList arguments =
+        QStringList{"record"} + options + QStringList{"-o", run.path("a.jsonl"), "--sim", scenario};
+    run.start(lab, arguments, "log.jsonl");
     // Both must hold: a non-empty driver log shows the simulated driver has written something, and
     // a window area wider than 1000 pixels on the 1920-wide desktop shows the window is up.
     ASSERT_TRUE(eventually([&] {
@@ -65,31 +107,11 @@
 TEST(ARecording, HoldsTheEventsOfTheScenarioInTheirOrder)
 {
     LabRun run;
-    // The gate comes before every report. The two raw lines that contain a space are expected back
-    // in the recording without it.
-    const QString scenario =
-        run.write("scenario.jsonl",
-                  {first, board, run.gate(), raw("0821004000400001"), raw("0821005000400001"),
-                   raw("0821005000400000"), raw("004583001000200030 00"), R"({"type":"unplug","board":7})",
-                   R"({"type":"plug","board":7})", raw("004503001000200030 00"), raw("ff"), raw("0045")});
-    QProcess lab;
-    record(run, lab, scenario);
-
-    run.openGate();
-
-    const Texts expected{"0821004000400001",
-                         "0821005000400001",
-                         "0821005000400000",
-                         "00458300100020003000",
-                         "unplug",
-                         "plug",
-                         "00450300100020003000",
-                         "ff",
-                         "0045"};
-    // Waiting for the count first and comparing only once keeps a recording that is still being
-    // written from failing the comparison.
-    EXPECT_TRUE(eventually([&] { return boardEvents(run.lines("a.jsonl")).size() >= expected.size(); }));
-    EXPECT_EQ(boardEvents(run.lines("a.jsonl")), expected);
+    QProcess lab;
+    record(run, lab, gatedScenario(run));
+
+    expectTrafficRecorded(run);
+
     run.desktop().press("Escape");
     ASSERT_TRUE(lab.waitForFinished());
     EXPECT_EQ(lab.exitCode(), 0);
@@ -106,11 +128,11 @@
 }
 
 // A second record of the same board, while the first one runs, must end with status 2 and one
-// error line, and must print nothing to standard output.
+// error line, and must print nothing to standard output. The first one must go on recording.
 TEST(ARecording, IsRefusedWhileTheBoardIsBeingRecorded)
 {
     LabRun run;
-    const QString scenario = run.write("scenario.jsonl", {first, board});
+    const QString scenario = gatedScenario(run);
     QProcess lab;
     record(run, lab, scenario);
     QProcess second;
@@ -125,6 +147,8 @@
                     .match(told)
                     .hasMatch())
         << told.toStdString();
+    // The gate was closed until here, so all of this traffic comes after the refusal.
+    expectTrafficRecorded(run);
     run.desktop().press("Escape");
     ASSERT_TRUE(lab.waitForFinished());
     EXPECT_EQ(lab.exitCode(), 0);
@@ -135,10 +159,10 @@
     LabRun run;
     const QString scenario = run.write("scenario.jsonl", {first, board});
     QProcess lab;
-    run.start(lab, {"record", "--json", "-o", run.path("a.jsonl"), "--sim", scenario}, "log.jsonl");
-    ASSERT_TRUE(eventually([&] { return run.desktop().window_area().width() > 1000; }));
-    run.desktop().press("Escape");
-    ASSERT_TRUE(lab.waitForFinished());
+    record(run, lab, scenario, {"--json"});
+    run.desktop().press("Escape");
+    ASSERT_TRUE(lab.waitForFinished());
+    EXPECT_EQ(lab.exitCode(), 0);
 
     // Trimming removes the final newline, so split does not add an empty third element.
     const QList<QByteArray> lines = lab.readAllStandardOutput().trimmed().split('\n');
@@ -154,3 +178,24 @@
     // two objects.
     EXPECT_TRUE(lab.readAllStandardError().contains("Enumerated "));
 }
+
+// --json changes what is printed. The recording must hold the same board events as without it.
+TEST(ARecording, KeepsAndCountsTheReportsWithJsonToo)
+{
+    LabRun run;
+    QProcess lab;
+    record(run, lab, gatedScenario(run), {"--json"});
+
+    expectTrafficRecorded(run);
+
+    run.desktop().press("Escape");
+    ASSERT_TRUE(lab.waitForFinished());
+    EXPECT_EQ(lab.exitCode(), 0);
+    const QList<QByteArray> lines = lab.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        EXPECT_TRUE(nlohmann::json::accept(line.toStdString())) << line.toStdString();
+    // The summary comes last. It counts the seven raw lines, but not the unplug and the plug.
+    const auto end = nlohmann::json::parse(lines.last().toStdString());
+    EXPECT_EQ(end["reports"], 7);
+    EXPECT_EQ(end["lost"], 0);
+}
